While one HTTPS request's server certificate is being checked against the test anchors, other secure requests in the process, and any test adding or clearing anchors, must wait until that check ends. Building the chain may fetch a missing issuer over the network, so one slow server can stall unrelated requests and test teardown. Checks should run side by side, and adding, clearing or asking whether anchors exist should not wait for one. A check already under way should finish with the anchors it started with, even if they are cleared meanwhile. Which certificates are accepted must not change.

The anchors live in one certificate store inside the process-wide `anchors` object, next to a mutex. `add_https_trust_anchor_for_testing`, `clear_https_trust_anchors_for_testing`, `test_anchors_added` and `chains_to_test_anchor` all take that mutex with a `lock_guard` at the top and keep it until they return. For the first three this is harmless, because they only touch memory. For `chains_to_test_anchor` it means that the lock is held from the null check through to the final `in_store` comparison.

In between sits `CertGetCertificateChain`. It is called with a flags value of 0, so nothing restricts it to cached data. When an issuer is missing from the pool and the certificate says where to find it, Windows may try to download it. That can take as long as the network takes, and the mutex is held for all of it.

The effect reaches further than the one request. The HTTPS client asks `test_anchors_added` for every secure request before it decides whether to call `chains_to_test_anchor`. That question takes the same mutex, so a second request to a healthy server stops there until the first request's check is over. A test that clears its anchors during teardown waits in the same way.

The lock protects two things at once. It protects the pointer to the store, which can be created or reset at any time, and it protects the contents of the store, which an add can extend. The pointer needs only a moment of protection. The contents are what force a reader to hold the lock for the length of its work, so the cure is to stop changing the contents of a store that a reader may be using.

I therefore treat each store as a snapshot. `anchor_snapshot` is a `shared_ptr<void>` to a store that nothing writes to once it has become current. The mutex guards only `held.current`, the pointer to the latest snapshot. `current_anchors` copies that pointer under the lock and returns it, and the shared ownership keeps the store open after the lock is released. A `shared_ptr` can take over a `cert_store` together with its `store_closer`, so the store is still closed in the same way.

The smallest alternative is to keep one mutable store and let a check duplicate its handle before it releases the lock. That removes the wait, but the duplicate refers to the same store, so an add during a check would change the anchors halfway through. The chain could then be built from one set of anchors and its root compared against another. A reader-writer lock would let checks overlap, but an add or a clear would still wait for the slowest of them. Forbidding network retrieval would shorten the check, but it could reject servers that are accepted today, and the lock would still span the whole chain build.

Adding becomes a copy followed by a swap. `extended` opens a fresh memory store, copies the earlier certificates into it, adds the new ones with `CERT_STORE_ADD_USE_EXISTING` as today, and returns the result. The cost grows with the number of anchors, which is probably a handful in any test. The copying happens in memory, so I keep it under the lock. Two adds running at once would otherwise both start from the same snapshot, and the later swap would drop what the other had added. Decoding the PEM needs no shared state, so it moves ahead of the lock.

The copy brings a failure case that the present code does not have. Today a second add reuses the store that is already open, whereas the new code opens another one each time. If `CertOpenStore` fails, or an earlier certificate cannot be copied, `extended` returns null and the add leaves `held.current` alone, so the earlier anchors survive. When the copy stops midway I have to free the enumerated context myself, because `CertEnumCertificatesInStore` frees a context only when it is passed back in. An encoded certificate that cannot be added is still passed over silently, as it is now.

Take two anchors, R1 and R2, with R1 added first. Suppose a check for server A is waiting on a download when a test adds R2. At present the add blocks on the mutex, and after A's check ends the single store goes from R1 to R1 and R2. With snapshots, the add builds a second store holding R1 and R2 and makes it current straight away. A's check goes on with the store that holds only R1, and a check that starts after the add sees both.

Now suppose that the test clears the anchors during A's check instead. Today `clear_https_trust_anchors_for_testing` returns only after A's check has finished. With the new code it resets `held.current` and returns at once, and `test_anchors_added` then gives false. A's check can still return true a little later, because it holds the snapshot with R1, and that store closes when the check lets go of it. This is the one difference in ordering that a test could notice, and I think it is the right meaning for a check that started while R1 was trusted.

PEM text with no certificate in it deserves a look, since the comment at the top says that it counts as adding. For the input "hello" there is nothing to decode, so `extended` receives a null `earlier` and an empty list. It still returns an open, empty store, which becomes current. `test_anchors_added` therefore gives true, as it does now, and a check against that empty store ends in false, because no root can be found in it.

The order of destruction matters a little inside `chains_to_test_anchor`. `trusted` is declared before `pool`, so the collection closes first and the anchors stay open for as long as anything in the function refers to them. The same `trusted` feeds both the collection and the final `in_store` call, so one check uses one set of anchors from start to finish. The condition for accepting a server is untouched.

The separate calls made by the HTTPS client keep their present relation. If a test clears the anchors after `test_anchors_added` has given true but before `chains_to_test_anchor` starts, the check finds no anchors and returns false. That can happen today as well, because the mutex is released between the two calls. Closing that window would need a different interface, and it has nothing to do with the waiting.

Tests should pin down the results that callers rely on: R1 followed by R2 leaves servers under both roots accepted, the same PEM added twice is harmless, clearing makes `test_anchors_added` false, and adding after a clear starts from nothing. For the waiting itself, a test would need a server certificate whose issuer location points at a local listener that withholds its answer. While that check hangs, `test_anchors_added` and a clear should both return. A pair of threads that each add a different anchor would also show that neither addition is lost.

@@ -1,7 +1,9 @@
 /*
- * Keeps the certificates tests add as extra trust anchors in one in-memory store shared by the
- * process and guarded by a mutex. Adding creates the store on first use and clearing destroys it.
- * test_anchors_added reports only whether the store exists, so even PEM text with no certificate
+ * Keeps the certificates tests add as extra trust anchors in an in-memory store shared by the
+ * process. A store is never written to once it is current: adding replaces it with a new one that
+ * also holds the earlier certificates, and clearing drops it. A mutex guards which store is
+ * current. A check keeps the store it started with, so no lock is held while a chain is built.
+ * test_anchors_added reports only whether there is a store, so even PEM text with no certificate
  * in it counts. chains_to_test_anchor builds a chain from the anchors and the certificates the
  * server sent. It forgives only an unknown root, which must then be one of the anchors.
  */
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/https_test_anchor.h"
@@ -23,18 +26,32 @@
 };
 using cert_store = std::unique_ptr<void, store_closer>;
 
+// The anchors as they stood at one moment. Nothing writes to the store behind a snapshot, so it
+// can be read without a lock, and it closes when its last holder lets go.
+using anchor_snapshot = std::shared_ptr<void>;
+
 struct chain_freer {
   void operator()(PCCERT_CHAIN_CONTEXT chain) const { CertFreeCertificateChain(chain); }
 };
 
 struct anchors {
+  // Guards `current` alone. It is never held while a chain is built.
   std::mutex lock;
-  cert_store store;
+  // Null until a test adds anchors, and again once they are cleared.
+  anchor_snapshot current;
 };
 
 anchors& added() {
   static anchors held;
   return held;
+}
+
+// Returns the anchors as they stand now, or null if none were added. They stay open for as long
+// as the caller keeps them, even if they are replaced or cleared meanwhile.
+anchor_snapshot current_anchors() {
+  auto& held = added();
+  std::lock_guard lock(held.lock);
+  return held.current;
 }
 
 // Returns the DER bytes of every certificate in `pem`.
@@ -76,50 +93,75 @@
   return true;
 }
 
+// Returns a new store with the certificates of `earlier`, which may be null, and those of
+// `certificates`. Returns null if the store cannot be opened or an earlier certificate cannot be
+// copied. `earlier` is only read.
+anchor_snapshot extended(const anchor_snapshot& earlier,
+                         const std::vector<std::vector<BYTE>>& certificates) {
+  cert_store next(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
+  if (!next) {
+    return nullptr;
+  }
+  if (earlier) {
+    PCCERT_CONTEXT cert = nullptr;
+    // Each call frees the context passed to it, so only leaving the loop early has one to free.
+    while ((cert = CertEnumCertificatesInStore(earlier.get(), cert)) != nullptr) {
+      if (!CertAddCertificateContextToStore(next.get(), cert, CERT_STORE_ADD_USE_EXISTING,
+                                            nullptr)) {
+        CertFreeCertificateContext(cert);
+        return nullptr;
+      }
+    }
+  }
+  for (const auto& der : certificates) {
+    // A certificate already in the store keeps its existing copy, so adding the same PEM twice
+    // stores it once.
+    CertAddEncodedCertificateToStore(next.get(), X509_ASN_ENCODING, der.data(),
+                                     static_cast<DWORD>(der.size()), CERT_STORE_ADD_USE_EXISTING,
+                                     nullptr);
+  }
+  return anchor_snapshot(std::move(next));
+}
+
 }  // namespace
 
 void add_https_trust_anchor_for_testing(std::string pem) {
+  const auto certificates = certificates_of(pem);
   auto& held = added();
+  // The copy is made under the lock so that two adds at once cannot lose each other's anchors.
   std::lock_guard lock(held.lock);
-  if (!held.store) {
-    held.store.reset(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
-  }
-  for (const auto& der : certificates_of(pem)) {
-    // A certificate already in the store keeps its existing copy, so adding the same PEM twice
-    // stores it once.
-    CertAddEncodedCertificateToStore(held.store.get(), X509_ASN_ENCODING, der.data(),
-                                     static_cast<DWORD>(der.size()), CERT_STORE_ADD_USE_EXISTING,
-                                     nullptr);
+  if (auto next = extended(held.current, certificates)) {
+    held.current = std::move(next);
   }
 }
 
 void clear_https_trust_anchors_for_testing() {
   auto& held = added();
   std::lock_guard lock(held.lock);
-  held.store.reset();
+  // A check under way keeps its snapshot, so clearing does not wait for it.
+  held.current.reset();
 }
 
 bool test_anchors_added() {
-  auto& held = added();
-  std::lock_guard lock(held.lock);
-  return held.store != nullptr;
+  return current_anchors() != nullptr;
 }
 
 bool chains_to_test_anchor(PCCERT_CONTEXT server) {
-  auto& held = added();
-  std::lock_guard lock(held.lock);
-  if (!held.store || server == nullptr) {
+  // The whole check uses this one snapshot, whatever is added or cleared meanwhile.
+  const auto trusted = current_anchors();
+  if (!trusted || server == nullptr) {
     return false;
   }
   // The collection lets chain building find intermediates the server sent as well as the anchors.
   cert_store pool(CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr));
-  CertAddStoreToCollection(pool.get(), held.store.get(), 0, 0);
+  CertAddStoreToCollection(pool.get(), trusted.get(), 0, 0);
   if (server->hCertStore != nullptr) {
     CertAddStoreToCollection(pool.get(), server->hCertStore, 0, 0);
   }
   CERT_CHAIN_PARA wanted{};
   wanted.cbSize = sizeof(wanted);
   PCCERT_CHAIN_CONTEXT made = nullptr;
+  // This may fetch a missing issuer over the network, so it must not run under the anchors' lock.
   if (!CertGetCertificateChain(nullptr, server, nullptr, pool.get(), &wanted, 0, nullptr, &made)) {
     return false;
   }
@@ -134,7 +176,7 @@
     return false;
   }
   // The last element of the first simple chain is its root, and it must match an added anchor.
-  return in_store(held.store.get(), simple.rgpElement[simple.cElement - 1]->pCertContext);
+  return in_store(trusted.get(), simple.rgpElement[simple.cElement - 1]->pCertContext);
 }
 
 }  // namespace nimbra::platform
